The directory list goes stale. Once it has shown a path, it ignores later changes in that directory, so a Refresh that finds a new subdirectory, or finds one gone, leaves the old rows on screen until the path changes. A user can then double-click a directory that no longer exists, or never see one that was just created. The rows should follow the control's listing when it is refreshed. The highlighted row should stay highlighted if its directory still exists; otherwise the highlight should return to the row of the path. A new path still highlights its own row.

The fault is in the guard at the top of `DirView::syncContent`. It computes the directory to show, compares it with `shownPath_`, and returns when the two are equal. The comment above it says the directory is read only when the path changes, and that is literally what happens. Nothing after that point runs again for the same path, including the call to `ListDirectories`.

The model has a way to say that the directory changed while the path did not. `refreshListing` lists the file system again, and for a directory list `items()` holds the subdirectories of the path as full paths. A refresh therefore probably ends in a sync of this view with new items and an unchanged path. That is exactly the case the guard throws away.

Take the path "/usr" with the subdirectories "bin" and "lib". The rows are "/", "usr" indented by two spaces, then "bin" and "lib" indented by four. Now "/usr/share" is created and the control is refreshed. Under the present lines `dir` is "/usr" and `shownPath_` is "/usr", so the function returns and the list still has four rows. The same happens when "lib" is deleted: its row stays, and a double-click on it hands `setPath` a directory that is gone.

The simplest cure would be to drop the guard and read the directory on every sync. I don't want that, because a sync follows any change to the control, and each one would then touch the disk. The clear and rebuild would also move the highlight back to the path's row each time, even when nothing in the directory had changed.

So the guard stays, but with a second condition. The view returns early only when the path is the same and the rows below the path's own row stand for the same paths as `items()`. Both sides are vectors of full paths, because each row already keeps its path under `Qt::UserRole`. That makes the comparison direct, and no new member is needed to remember what was last listed.

I considered filling the rows straight from `items()` and no longer calling `ListDirectories` here. The catch is the empty path, where `ShownDirectory` takes the current directory of the process. If that directory changes, the view notices at its next sync, while the model's items are probably still those of the old one. The list would then show the ancestors of one directory above the children of another. Using the items only as the signal to read again keeps the present source of the names, and it keeps the present handling of an unreadable directory.

The price is that a refresh reads the directory a second time in the view. If the items and the rows ever disagree permanently, for instance because the model spells the path differently, the view reads again at each sync. That costs time but cannot give wrong rows, because what is displayed always comes from the latest read. Whether the spelling agrees for an empty path still has to be checked in the model.

Once the view reads again for the same path, the rebuild itself becomes a problem. `list_->clear()` followed by `setCurrentItem(current)` suits a new path, but on a refresh it would discard the row the user has highlighted with a single click and bring the path's row back into view. A refresh should not undo that. I therefore keep the clear for a changed path and update the subdirectory rows in place otherwise.

The in-place update has two main steps. First it walks upwards from the last row to the one just below the path and deletes every row whose directory is not in the new list. Then it goes through the new list in order and inserts a row wherever the row at that position stands for another path. Surviving rows keep their `QListWidgetItem`, so Qt keeps the highlight on them without any help. A changed path uses the same routine, except that it starts with no subdirectory rows, so every one of them is inserted.

In the "/usr" example the new lines compare the two shown subdirectories with three items and carry on. The chain is "/" and "/usr", so `dirRow` is 1 and the subdirectory rows start at row 2. "bin" and "lib" are already in rows 2 and 3. Row 4 does not exist yet, so "share" is inserted there with four spaces, and the highlight does not move.

If "lib" is highlighted and then deleted on disk, its row 3 is both unwanted and current. Left alone, Qt would pass the highlight to a neighbouring row, which suggests a choice the user never made. The update moves it to `dirRow` before deleting the item, so it lands on "usr", the directory the control really has as its path.

Two smaller cases need care. `ListDirectories` sorts without regard to case, so names that differ only in case might come back in another order. Insertion would then push an old row past the end of the new list, and a final loop drops whatever is left over there. The other case is a directory that can no longer be read: the existing catch leaves `subdirs` empty, so all the subdirectory rows go and the ancestors stay.

The row text and data are now produced in one helper, because both the ancestor rows and the inserted rows need them. It derives the name from the full path, showing the root whole, which gives the same text as the lambda does today. Reading the path back from a row also becomes a helper, since the double-click handler and the comparison need the same conversion. The list of ancestors is still built by the same loop.

A test should set a path on a directory list, create a subdirectory, call `refreshListing` and expect the new row in its sorted place with the right indentation. It should then delete a subdirectory and expect its row to vanish. Two further checks belong to the highlight: it stays on a surviving subdirectory when another one appears before it, and it returns to the path's row when its own directory is removed. Finally, setting a different path should still highlight that path's row.

@@ -1,6 +1,10 @@
 // List boxes and the drive, directory and file lists.
 
 #include <QDir>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/form.h"
@@ -41,6 +45,58 @@
     // No second slash is added after the root: "/" and "etc" give "/etc", while "/usr" and "lib"
     // give "/usr/lib". An empty directory leaves the name alone.
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A row of a directory list. Its text is indented by two spaces per level and holds only the last
+// part of the path, so the full path is kept in the item's data.
+QListWidgetItem* NewDirRow(const std::string& path, int level) {
+    // The root is shown whole, since nothing follows its slash.
+    std::string name = path == "/" ? path : path.substr(path.find_last_of('/') + 1);
+    auto* item = new QListWidgetItem(QString(level * 2, ' ') + PathToQt(name));
+    item->setData(Qt::UserRole, QByteArray::fromStdString(path));
+    return item;
+}
+
+// The full path a row made by NewDirRow stands for.
+std::string RowPath(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The paths of the rows below the row of `dir` itself, in order; none when `dir` has no row.
+std::vector<std::string> ShownSubdirectories(const QListWidget& list, const std::string& dir) {
+    std::vector<std::string> paths;
+    bool below = false;
+    for (int i = 0; i < list.count(); ++i) {
+        std::string path = RowPath(*list.item(i));
+        if (below)
+            paths.push_back(path);
+        else
+            below = path == dir;
+    }
+    return paths;
+}
+
+// Makes the rows below dirRow stand for `subdirs` (full paths). A row whose directory is still
+// there is kept rather than made anew, so it stays highlighted if it was.
+void ShowSubdirectories(QListWidget& list, int dirRow, const std::vector<std::string>& subdirs) {
+    const std::set<std::string> wanted(subdirs.begin(), subdirs.end());
+    for (int i = list.count() - 1; i > dirRow; --i) {
+        if (wanted.count(RowPath(*list.item(i))) > 0)
+            continue;
+        // Qt would pass the highlight to a neighbour, which nobody chose; the path's row gets it.
+        if (i == list.currentRow())
+            list.setCurrentRow(dirRow);
+        delete list.takeItem(i);
+    }
+    int row = dirRow + 1;
+    for (const std::string& path : subdirs) {
+        if (row >= list.count() || RowPath(*list.item(row)) != path)
+            list.insertItem(row, NewDirRow(path, dirRow + 1));
+        ++row;
+    }
+    // Names that differ only in case may change places; their old rows end up behind the last one.
+    while (list.count() > row)
+        delete list.takeItem(list.count() - 1);
 }
 
 } // namespace
@@ -153,9 +209,7 @@
     QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (syncing() || !item)
             return;
-        // The row's text is indented and holds only the last part of the path, so the full path is
-        // read from the item's data.
-        std::string path = item->data(Qt::UserRole).toByteArray().toStdString();
+        std::string path = RowPath(*item);
         user([c = &control(), path] { c->setPath(path); });
         sync();
     });
@@ -163,11 +217,12 @@
 
 void DirView::syncContent() {
     std::string dir = ShownDirectory(control());
-    // The directory is read only when the path changes, not on each sync.
-    if (dir == shownPath_)
+    bool moved = dir != shownPath_;
+    // The directory is not read on each sync, only when the path changes or when the model's
+    // listing is no longer the one shown, as after a Refresh that found a new subdirectory. The
+    // items only tell that something changed; the names come from the file system below.
+    if (!moved && ShownSubdirectories(*list_, dir) == control().items())
         return;
-    shownPath_ = dir;
-    list_->clear();
     std::vector<std::string> chain;
     // Walks up from the path and puts each parent in front: "/usr/lib" gives "/", "/usr",
     // "/usr/lib".
@@ -176,32 +231,27 @@
         if (p == "/" || p.empty())
             break;
     }
-    int depth = 0;
-    auto add = [this](const std::string& path, const std::string& name, int level) {
-        // Passing the list to the constructor appends the item to it, so the order of the calls is
-        // the order of the rows. Each level indents by two spaces.
-        auto* item = new QListWidgetItem(QString(level * 2, ' ') + PathToQt(name), list_);
-        item->setData(Qt::UserRole, QByteArray::fromStdString(path));
-        return item;
-    };
-    QListWidgetItem* current = nullptr;
-    for (const std::string& p : chain) {
-        std::size_t slash = p.find_last_of('/');
-        // The root is shown whole, since nothing follows its slash. After the loop, current is the
-        // row of the path itself and depth is one level below it: 3 for "/usr/lib", so its
-        // subdirectories are indented by six spaces.
-        current = add(p, p == "/" ? p : p.substr(slash + 1), depth++);
+    // The path itself ends the chain, so this is both its row and its level: 2 for "/usr/lib",
+    // whose subdirectories are one level deeper and so indented by six spaces.
+    int dirRow = static_cast<int>(chain.size()) - 1;
+    if (moved) {
+        shownPath_ = dir;
+        list_->clear();
+        for (int level = 0; level <= dirRow; ++level)
+            list_->addItem(NewDirRow(chain[static_cast<std::size_t>(level)], level));
     }
     std::vector<std::string> subdirs;
     try {
-        subdirs = FilesOf(control()).ListDirectories(dir);
+        for (const std::string& name : FilesOf(control()).ListDirectories(dir))
+            subdirs.push_back(Join(dir, name));
     } catch (const std::exception&) {
         // An unreadable directory shows no subdirectories.
     }
-    for (const std::string& name : subdirs)
-        add(Join(dir, name), name, depth);
-    // The chain holds at least the path itself, so current is never null here.
-    list_->setCurrentItem(current);
+    ShowSubdirectories(*list_, dirRow, subdirs);
+    // A new path highlights its own row; after a mere change of the listing the highlight stays
+    // where the user put it.
+    if (moved)
+        list_->setCurrentRow(dirRow);
 }
 
 FileView::FileView(FormView& owner, Control& c, QWidget* parent) : ControlView(owner, c) {
